Marking or clearing keeps a single backup, mark.dat.bak, and the next action overwrites it. Two actions in a row are enough to lose the marks a user made by hand. Please keep the last five different states: the newest stays in mark.dat.bak, and older ones go into numbered files beside it that show their age. A repeated state should not push out another one. If the backups cannot be read or written, the mark file stays untouched, as today. A mark file or backup whose reading breaks off midway must count as unreadable and never be used as if complete.

backUpMarkFile copies the current mark file into one file, the path plus ".bak", and its own comment says that this file is overwritten at each backup. The safety net is therefore exactly one action deep. The backup is taken by the clear action and by writeMarkDatFile, so it is the ordinary marking actions, not only the rare destructive ones, that use it up.

A short sequence shows the loss. The mark file holds state H, made by hand. The user replaces everything with generated marks A, so mark.dat.bak holds H and the mark file holds A. The user then adds another set, which gives B. Under the present lines that second action writes A into mark.dat.bak, and H is gone from the disk. With the new lines mark.dat.bak holds A and mark.dat.bak2 holds H.

There is a second weakness in the same lines. readMarkDatFile checks that the file opens, then passes file.readAll() straight to markfile::parse. QIODevice::readAll returns whatever it got before an error, so a read that breaks off after half the file yields half a document. The comment above that check already argues that an unreadable file must not be treated as empty, because the marks would be written away; a partly read file has the same effect on the missing half. backUpMarkFile has the same gap, since a truncated copy passes its test of write() >= 0. A longer history of truncated backups would be worth little, so I treat both weaknesses as one job.

I start with the reading. A small helper, readWhole, opens the file, takes readAll and reports success only if file.error() is still QFileDevice::NoError. QFile sets that error when the underlying read fails, and a failed read is the last one readAll makes, so the value is reliable at that point. The reader for marking, the backup and the counting step of handleOptionCLEAR all go through this helper. The existing messages for an unreadable file stay as they are and now cover the interrupted read too.

For the history I keep mark.dat.bak as the newest state, because that is the name users know, and anything that looks there after one action finds what it finds today. Older states move to mark.dat.bak2 and onwards up to mark.dat.bak5. The number is the age, so no index file is needed. Five small files are a modest cost, and a fixed count needs no separate clean-up. Dated file names would read well, but they would need pruning and a rule for several backups within one day.

Plain shifting would waste the slots. A user who runs the same action four times would fill the history with copies of one state. So readBackups walks the slots from the newest and stops at the first one that may be overwritten: a missing file, a backup equal to the current mark file, or a backup that repeats a newer one. If all five hold states of their own, the oldest gives way. The number of backups collected is then also the index of the slot to reuse, and slots behind it are left alone.

Take slots A, H, G and a mark file that equals H again, perhaps because the user copied mark.dat.bak2 back by hand. The present code knows only mark.dat.bak and replaces A with H, so A is lost. The new code stops at slot 1, moves A there and writes H into mark.dat.bak. The result is H, A, G: the same three states, in the order of their last use.

I considered renaming the files instead of copying them. Renaming is cheaper, but it leaves a moment without any mark.dat.bak, and it would push aside something at that path that cannot be read or written, where the present code refuses. Copying through QSaveFile keeps the refusal: if mark.dat.bak happens to be a folder, readWhole cannot open it, backUpMarkFile returns false, and the callers leave the mark file alone.

The copies are made from the oldest slot to the newest, so each state is already in its new place before its old place is overwritten. Suppose the slots are A, B, C, D, E and the shift fails after D has been copied over E. The slots then hold A, B, C, D, D. The next attempt finds that the fifth repeats the fourth, reuses it, and ends with the new state followed by A, B, C, D. Only E, which was due to go, is missing. That is why the check for repeats compares with the newer backups as well as with the current file.

Copying has one drawback: each copy would carry the time of the shift, and five files with the same time are hard to tell apart. So each older backup gets back the modification time it had before the move. I let a failure to set that time pass, because the bytes are what counts and refusing to mark over a timestamp would be out of proportion. mark.dat.bak itself keeps the time at which it is written, as today.

The return contract of backUpMarkFile stays: true when there is no mark file or when the backup is complete, false otherwise. One consequence is new, namely that an older numbered backup which cannot be read or replaced also stops the action. I accept that, because going on would mean dropping a state silently, and the existing message already says that the backup failed.

In handleOptionCLEAR the QFile object served both the count and the removal, and had to be closed by hand before the question. With readWhole the file is closed when the helper returns, so the explicit close is no longer needed, and the removal uses the static QFile functions on the path. The count still starts at 0 and is filled only if the file exists, so the question shows the same number as before. The second existence check after the question also stays.

A test should pin down the sequence H, A, B with the expected contents of mark.dat.bak and mark.dat.bak2, then six different states with exactly five backups left and the oldest gone. It should repeat one state several times and check that the other backups survive, and return to an older state and check that it moves to the front without a duplicate. A folder in the place of mark.dat.bak, and another in the place of mark.dat.bak2, should each leave the mark file byte for byte as it was.

An interrupted read is harder to provoke in a test, since it needs a file whose read fails after a successful open. I would rely on review for that branch. No declaration changes, so the tests that call writeMarkDatFile and the menu actions compile as before. What still has to be checked is whether any of them counts the files in the data folder, because there can now be up to four more.

@@ -5,10 +5,14 @@
  * up and replace the file. Mode "over" builds on the document read before, while "clear" starts
  * from an empty one. For Tonghuashun the collected lists go to writeMarkTHSFile. The two Tongdaxin
  * actions that discard the existing marks ask for confirmation first.
+ *
+ * Before mark.dat is replaced or removed its state goes into the backups beside it: mark.dat.bak
+ * is the newest, mark.dat.bak2 to mark.dat.bak5 are older ones, each a different state.
  */
 #include "mainwindow/widget.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +22,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include "common/marklists.h"
 #include "common/timedmessage.h"
 #include "mainwindow/marks/thsmarkinput.h"
@@ -29,6 +35,15 @@
 const QString NOT_RUNNING = QString::fromUtf8("通达信未打开!");
 const QString PATH_FAILED = QString::fromUtf8("通达信文件路径获取失败");
 const QString DEFAULT_MARK_COLOUR = QStringLiteral("16048642");
+// How many earlier states of the mark file are kept, mark.dat.bak included.
+const int BACKUP_COUNT = 5;
+
+// An earlier state of the mark file, as one of the backups holds it.
+struct Backup
+{
+    QByteArray bytes;
+    QDateTime modified;
+};
 
 // A select.ini without the colour leaves it empty; the terminal then shows the mark without a colour.
 QString markColour(const QString &packed)
@@ -37,6 +52,67 @@
     // by the default, so compose is not handed such text as a colour.
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,8}$"));
     return number.match(packed).hasMatch() ? packed : DEFAULT_MARK_COLOUR;
+}
+
+// Reads the file completely. A read that breaks off midway counts as a failure: readAll then still
+// returns the bytes it got so far, and only error() tells that the rest is missing.
+bool readWhole(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// What the file held before is replaced only by commit(), once the new bytes are complete.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Slot 0 is the newest backup, mark.dat.bak; slot 1 is mark.dat.bak2, and so on.
+QString backupPath(const QString &markPath, int slot)
+{
+    const QString newest = markPath + QStringLiteral(".bak");
+    return slot == 0 ? newest : newest + QString::number(slot + 1);
+}
+
+// Collects the backups that have to move one slot on to make room for the current state, newest
+// first. Their number is the slot that may be overwritten: the first one that is free, holds the
+// current state or repeats a newer backup, as a shift that failed midway leaves it. When every
+// slot holds a state of its own, it is the last slot. False when a backup cannot be read.
+bool readBackups(const QString &markPath, const QByteArray &current, QList<Backup> *moving)
+{
+    for (int slot = 0; slot < BACKUP_COUNT; ++slot) {
+        const QString path = backupPath(markPath, slot);
+        if (!QFile::exists(path))
+            return true;
+        Backup backup;
+        if (!readWhole(path, &backup.bytes))
+            return false;
+        const auto same = [&backup](const Backup &newer) { return newer.bytes == backup.bytes; };
+        if (backup.bytes == current || std::any_of(moving->cbegin(), moving->cend(), same))
+            return true;
+        backup.modified = QFileInfo(path).lastModified();
+        moving->append(backup);
+    }
+    // All slots are taken by different states, so the oldest one gives way.
+    moving->removeLast();
+    return true;
+}
+
+// Writes a backup into another slot and gives it back its time, by which the user can tell the
+// backups apart. The time is a convenience: failing to set it does not make the backup fail.
+bool storeBackup(const QString &path, const Backup &backup)
+{
+    if (!replaceFile(path, backup.bytes))
+        return false;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(backup.modified, QFileDevice::FileModificationTime);
+    return true;
 }
 
 void say(const QString &text)
@@ -212,35 +288,43 @@
     const QString path = locateMarkFile();
     if (path.isEmpty())
         return false;
-    QFile file(path);
     // No file means no marks yet. This is a success with an empty document, so that the first
     // marking can create the file.
-    if (!file.exists()) {
+    if (!QFile::exists(path)) {
         markDatDocument = markfile::Document();
         return true;
     }
-    // Treating an unreadable file as empty would write the terminal's marks away.
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Treating an unreadable file as empty, or a partly read one as complete, would write the
+    // terminal's marks away.
+    QByteArray bytes;
+    if (!readWhole(path, &bytes)) {
         say(QString::fromUtf8("通达信标记文件读取失败,未标记!"));
         return false;
     }
-    markDatDocument = markfile::parse(file.readAll());
+    markDatDocument = markfile::parse(bytes);
     return true;
 }
 
-// Keeps one earlier state in mark.dat.bak, overwritten at each backup. With no mark file there is
-// nothing to save, and that counts as success; on false the callers leave the mark file alone.
+// Puts the current state into mark.dat.bak and moves the older backups on, so that the last
+// BACKUP_COUNT different states are kept. With no mark file there is nothing to save, and that
+// counts as success; on false the callers leave the mark file alone.
 bool Widget::backUpMarkFile(const QString &path)
 {
-    QFile current(path);
-    if (!current.exists())
+    if (!QFile::exists(path))
         return true;
-    if (!current.open(QIODevice::ReadOnly))
-        return false;
-    QSaveFile backup(path + QStringLiteral(".bak"));
-    // The old backup is replaced only by commit(), once the new one is complete. write() gives -1
-    // on failure, while 0 from an empty mark file is accepted.
-    return backup.open(QIODevice::WriteOnly) && backup.write(current.readAll()) >= 0 && backup.commit();
+    QByteArray current;
+    if (!readWhole(path, &current))
+        return false;
+    QList<Backup> moving;
+    if (!readBackups(path, current, &moving))
+        return false;
+    // From the oldest to the newest: each state is safe in its new slot before its old slot is
+    // overwritten, so a failure midway leaves a state twice and loses none that was to be kept.
+    for (int slot = moving.size(); slot > 0; --slot) {
+        if (!storeBackup(backupPath(path, slot), moving.at(slot - 1)))
+            return false;
+    }
+    return replaceFile(backupPath(path, 0), current);
 }
 
 bool Widget::writeMarkDatFile(QStringList codeList, QStringList reasonList, QStringList detailReasonList,
@@ -288,17 +372,17 @@
     const QString path = locateMarkFile();
     if (path.isEmpty())
         return;
-    QFile file(path);
     // Only for the question; it stays 0 when there is no mark file.
     int count = 0;
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
+    if (QFile::exists(path)) {
+        // readWhole closes the file again, so it is not held open while the question waits for an
+        // answer.
+        QByteArray bytes;
+        if (!readWhole(path, &bytes)) {
             say(QString::fromUtf8("通达信标记文件读取失败!"));
             return;
         }
-        count = markfile::parse(file.readAll()).markedCodes().size();
-        // Closed here so that the file is not held open while the question waits for an answer.
-        file.close();
+        count = markfile::parse(bytes).markedCodes().size();
     }
     if (!confirmMarkAction(QString::fromUtf8("确定清空通达信标记吗? 将删除%1只股票的标记.").arg(count)))
         return;
@@ -308,7 +392,7 @@
     }
     // Asked again because the file may never have existed or may have gone while the question was
     // open; both end as cleared.
-    if (file.exists() && !file.remove()) {
+    if (QFile::exists(path) && !QFile::remove(path)) {
         say(QString::fromUtf8("清除失败!"));
         return;
     }
